The tests for the customer return line dialog leave gaps around what the dialog must not write. Quantity 0 is refused only in a test that adds a new basket line, pressing Cancel after typing figures is not tested, and the tests that confirm a changed line never look at a neighbouring line. A dialog that saved on Cancel, or changed the wrong line, could pass. Please cover refusal and Cancel for the four jobs of the dialog, and show for the three jobs that change a stored line that its neighbours stay as they were.

The dialog has four jobs, chosen through `seleMode`. `xsth_add` puts a new row into the operator's basket, `xsth_modi` changes a basket row, and `xsth` and `xsth_modish` change a line of a customer return. The basket is `jxc_tempspxf` and the return lines are in `jxc_xsthsp`, so a mistake in one job can damage rows of either table.

The present checks mostly ask whether the right figures arrive. `confirmedLine` ends by comparing `row(kLineRow, {lineId})` with the expected text, and `kLineRow` selects by `id`. That comparison is sharp about the line it names and silent about any other line. If the dialog updated a second line of the same return as well, this check would still succeed.

The refusal of quantity 0 has a similar limit. `zeroRefusedNegativeAccepted` opens the dialog with `xsth_add`, so there is no stored row behind it at that moment. The harmful version of the fault belongs to the other three jobs, where a refusal that comes too late would already have overwritten a good row with an amount of 0. The message and the dialog staying open would look the same to the operator.

Cancel is the other way out without a write. An operator who types a price and a quantity and then changes their mind expects the stored figures to stand. That is a promise about both tables, and it deserves a check with changed figures in the controls, because closing an untouched dialog would prove little.

I want one comparison that serves all of this, so I take a snapshot of both tables as a `QStringList` with one text per row, basket rows first and return lines after them, each table ordered by `id`. Comparing whole snapshots catches a changed row, an extra row and a missing row alike. A `select count(*)` would miss the changed row, and a select on one `id` would miss everything beside it.

`stockfixture::rows` already joins the columns of a row by ":" and the rows by "/", so splitting its result at "/" gives the list I need. The selected columns are the id, the figures, the unit and the note. None of the values these tests write contains a "/", so the split is safe here. The id comes first, which lets me read the handed-over row id back from the snapshot instead of keeping it separately.

Each table needs at least two rows, otherwise there is no neighbour to protect. The set-up therefore confirms two basket lines of goods A, at prices 6 and 8 with quantity 2, through the dialog itself. It also adds a line of a second goods item, B, to the pending return that already holds a line of A. The snapshot then has four entries: indexes 0 and 1 are basket rows, and indexes 2 and 3 are return lines.

The jobs that change a row always get the older of the two, index 0 for the basket and index 2 for the return. This is deliberate. A dialog that ignored the id and took the newest row would change index 1 or 3, and the comparison would show it. Had I chosen the newest row, that fault would be invisible.

The first new test runs for the four jobs. It sets price 7, types quantity 0 and confirms, then expects the single text "数量不能为0！", a dialog that is still visible and an unchanged snapshot. It goes on to type 5, a quantity the dialog would accept, and clicks the Cancel button. After that the dialog must be closed, the number of messages must still be 1 and the snapshot must again equal the first one. Doing both in one opening also shows that a refusal does not leave something behind for Cancel to write.

The second test runs for the three jobs that change a row and confirms price 7 and quantity 5. Take the job `xsth_modi`. Its row starts as price 6, quantity 2 and amount 12, and its text must begin with its id followed by 7:5:35 afterwards, since 7 × 5 is 35. The other three entries must be identical to what they were. Under the present `confirmedLine`, a stray write into a neighbouring return line would go unnoticed, because `kLineRow` reads only the line whose `id` is `lineId`. Under the new test the same stray write makes the remaining lists differ.

For `xsth_modish` the opener's state matters as well: `addMode` has to be `xsth_wsh`, because the dialog then prices the line for the return's own customer. The data rows therefore carry `addMode` beside the job, and the test sets it only after the basket has been filled, since filling the basket is an `xsth_add` job of the return being entered. I compare only price, quantity and amount for the changed row. The unit cost and the unit's factor are already in `kLineRow`, and repeating them for each job would tie the new test to details it is not about.

There is one more hand-over worth pinning down. `linedialog::curLineId` is set by the opener, and the dialog's opening is documented to take it and set it back to -1, so that the value cannot outlive the opening it was meant for. If it stayed set, a later job could change a row nobody chose. The first test checks this right after opening, while the dialog is still up and before anything else touches the variable.

I considered widening `confirmedLine` with a column for the job, but its expected texts are full return lines with barcode and cost, while a basket row has its own column names. Mixing the two would make that table harder to read. Separate tests with short data tables keep each question plain, and a failure names the job in its data tag. Calling `btnCancel()->click()` needs the complete `QPushButton` type, since the dialog's header probably only forward-declares it, so the include comes along.

The checks rest on documented behaviour: zero is refused, the row named by the opener is the one changed, and the amount is price times quantity. What I take for granted is that the Cancel button simply closes the dialog without asking; if it did ask, the message count would say so at once. The summary at the top of the file should also mention the rows a job leaves alone, as that is now part of what these tests answer for. The program itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // quote for a new line whatever cs_xsdj says), a unit's own level price, the amount as
 // price × quantity with its rounding, the unit cost from the average cost and the unit's
 // factor, the refusal of quantity 0 and the acceptance of a negative one, the price-level
-// picker and the price right, the history by customer, and the rows each job writes.
+// picker and the price right, the history by customer, the rows each job writes, and the
+// rows it leaves as they were when it is refused, cancelled or confirmed for another row.
 
 #include "core/database/db.h"
 #include "core/database/listquery.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 
@@ -39,6 +41,11 @@
 // The column order matches the slash-joined strings in confirmedLine_data.
 const QString kLineRow = QStringLiteral("select th_dj,th_sl,th_zje,th_zhje,g_zhxs,th_zsl,dw_name,g_sptm,th_cbj,th_zcb,t_ph "
                                         "from jxc_xsthsp where id=?");
+// Every row of the two tables the jobs write, the id first, then price, quantity and amount.
+const QString kBasketRows = QStringLiteral("select id,ts_dj,ts_sl,ts_zje,g_zhxs,ts_zsl,ts_cbj,ts_zcb,dw_name,t_ph "
+                                           "from jxc_tempspxf order by id");
+const QString kReturnRows = QStringLiteral("select id,th_dj,th_sl,th_zje,g_zhxs,th_zsl,th_cbj,th_zcb,dw_name,t_ph "
+                                           "from jxc_xsthsp order by id");
 
 // A screenshot is written only when JXC_REPORT_SHOTS names a folder, so ordinary runs write no
 // files.
@@ -108,6 +115,10 @@
     void proposedPriceQuoteAndUnit();
     void confirmedLine_data();
     void confirmedLine();
+    void onlyConfirmingWrites_data();
+    void onlyConfirmingWrites();
+    void onlyTheNamedRowChanges_data();
+    void onlyTheNamedRowChanges();
     void zeroRefusedNegativeAccepted();
     void priceLevelPickerAndPriceRight();
     void historyByCustomer();
@@ -129,6 +140,26 @@
             qWarning("line dialog not active");
         return d;
     }
+    // Two basket rows and a second line of the pending return, so that the row a job changes
+    // has a neighbour in its table.
+    void fillBothTables()
+    {
+        for (double price : {6.0, 8.0}) {
+            TF_Xsth_Sele *d = open(QStringLiteral("xsth_add"), QStringLiteral("A"));
+            d->tgsj()->setValue(price);
+            type(d->tsl(), QStringLiteral("2"));
+            d->btnOKClick();
+        }
+        stockfixture::goods(QStringLiteral("B"));
+        stockfixture::customerReturnLine(kReturn, QStringLiteral("B"), 3, 9, 1.5);
+    }
+    // One text per stored row: the basket rows, then the return lines, each table by id.
+    static QStringList storedRows()
+    {
+        return stockfixture::rows(kBasketRows).split(QLatin1Char('/'))
+               + stockfixture::rows(kReturnRows).split(QLatin1Char('/'));
+    }
+    static qint64 idOf(const QString &storedRow) { return storedRow.section(QLatin1Char(':'), 0, 0).toLongLong(); }
     qint64 lineId = -1;
 };
 
@@ -216,6 +247,78 @@
     QVERIFY(!d->isVisible());
     QCOMPARE(msg::shownTexts(), QStringList());
     QCOMPARE(row(kLineRow, {lineId}), stored);
+}
+
+void TestXsthSele::onlyConfirmingWrites_data()
+{
+    // The job, the addMode it runs under, and the place of its row in storedRows (-1: a new row).
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<int>("place");
+    QTest::newRow("new basket row") << "xsth_add" << "xsth" << -1;
+    QTest::newRow("basket row") << "xsth_modi" << "xsth" << 0;
+    QTest::newRow("line of the return being entered") << "xsth" << "xsth" << 2;
+    QTest::newRow("line of a pending return") << "xsth_modish" << "xsth_wsh" << 2;
+}
+
+void TestXsthSele::onlyConfirmingWrites()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, opener);
+    QFETCH(int, place);
+    fillBothTables();
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 4);
+    addMode = opener;
+    TF_Xsth_Sele *d = open(job, QStringLiteral("A"), place < 0 ? -1 : idOf(before.at(place)));
+    // The opening takes the id it was handed, so a later job cannot change this row by mistake.
+    QCOMPARE(linedialog::curLineId, qint64(-1));
+    // A refused quantity leaves both tables alone, although the price was changed too.
+    d->tgsj()->setValue(7);
+    type(d->tsl(), QStringLiteral("0"));
+    d->btnOKClick();
+    QCOMPARE(msg::shownTexts(), QStringList{QStringLiteral("数量不能为0！")});
+    QVERIFY(d->isVisible());
+    QCOMPARE(storedRows(), before);
+    // A quantity of 5 would be accepted, but Cancel drops it without a further message.
+    type(d->tsl(), QStringLiteral("5"));
+    d->btnCancel()->click();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(msg::shownTexts().size(), 1);
+    QCOMPARE(storedRows(), before);
+}
+
+void TestXsthSele::onlyTheNamedRowChanges_data()
+{
+    // Each job gets the older row of its table, so taking the newest one instead would show.
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<int>("place");
+    QTest::newRow("basket row") << "xsth_modi" << "xsth" << 0;
+    QTest::newRow("line of the return being entered") << "xsth" << "xsth" << 2;
+    QTest::newRow("line of a pending return") << "xsth_modish" << "xsth_wsh" << 2;
+}
+
+void TestXsthSele::onlyTheNamedRowChanges()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, opener);
+    QFETCH(int, place);
+    fillBothTables();
+    QStringList others = storedRows();
+    QCOMPARE(others.size(), 4);
+    const qint64 id = idOf(others.takeAt(place));
+    addMode = opener;
+    TF_Xsth_Sele *d = open(job, QStringLiteral("A"), id);
+    d->tgsj()->setValue(7);
+    type(d->tsl(), QStringLiteral("5"));
+    d->btnOKClick();
+    QVERIFY(!d->isVisible());
+    // The named row holds 7 × 5 = 35 under its old id; the three others are as they were.
+    QStringList after = storedRows();
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(after.takeAt(place).section(QLatin1Char(':'), 0, 3), QStringLiteral("%1:7:5:35").arg(id));
+    QCOMPARE(after, others);
 }
 
 void TestXsthSele::zeroRefusedNegativeAccepted()
